The run loop can be driven by another event loop, such as the app's toolkit: it offers a descriptor that is readable when work is waiting and the seconds until its earliest timer. The run loop tests cover none of this, so a lost wake-up or a descriptor that stays readable would go unnoticed until the app stalls or spins. We want tests that run posted work, a timer and a watched descriptor from an outside loop, including a post from a second thread, and that check both signals while work is pending and once it is gone.

`RunLoop` has two ways of being run. Code without an event loop calls `run`, `runOnce` or `runUntil`, and the loop does its own waiting. Code that already has an event loop, which is the toolkit's case, sleeps on `readinessFd()` and on the delay given by `secondsUntilNextTimer()`, then calls `runOnce(0)` when either one says so. The tests around the places I am changing all wait through `runUntil` or through a `runOnce` with a positive timeout, so they exercise the first way.

That gap matters because the two ways wait on different things. `runUntil` can be correct while the readiness descriptor is wrong, because the loop's own waiting does not have to go through that descriptor. The descriptor can fail in two directions. If it is not readable when work is waiting, the outer loop sleeps on and the work is late or lost. If it is readable when nothing is waiting, the outer loop keeps coming back at once and burns a processor.

The posted-work test shows the gap with concrete values. After two calls to `post`, the present lines check only that `ran` is empty, then let `runUntil` collect `{1, 2, 3}`. A loop whose descriptor was still unreadable at that moment would pass. With the new lines, `isReady(loop)` has to be true while `ran` is still empty, and false once `ran` holds all three numbers. A further `runOnce(0)` then has to return false, because no work is left to run.

I want two small helpers. `isReady` polls the readiness descriptor with a timeout of 0 and answers whether it is readable now. `driveUntil` plays the outer loop: it sleeps in `poll` on that descriptor for at most the time until the earliest timer, then gives the loop a pass that does not wait. It takes a condition and a limit in the same form as `runUntil`, so the new tests read like the existing ones and a missing callback still fails within ten seconds.

The simpler choice would be to call `runOnce(0)` repeatedly until the condition holds. That would prove very little, because such a loop finds the work whether or not it was signalled. For the same reason `driveUntil` must not make a last pass after its limit has passed. If a post failed to make the descriptor readable and no timer was set, `poll` would sleep for the whole ten seconds, and a final `runOnce(0)` would then pick up the work and hide the fault. So the remaining time is recomputed straight after `poll`, and the function returns false before the pass when that time has run out.

The wait needs some care with numbers. `secondsUntilNextTimer()` may give a value below zero for a timer that is already overdue, since its contract does not say that it stops at zero, so the value is clamped between 0 and the remaining time. `poll` takes whole milliseconds, and truncating would turn a wait of 0.0004 seconds into 0 and make the driver spin until the timer is due. Rounding up makes that wait 1 millisecond, after which the timer is due.

The main new test chains its work instead of scheduling it all up front. A posted callback records "post" and adds a timer of 0.02 seconds, the timer records "timer" and writes a byte to a pipe, and the watch on the pipe records "byte". If the post and the timer were both scheduled at the start, a slow machine could find both ready in one pass, and their order within that pass is not something I want to depend on. With the chain, the order "post", "timer", "byte" follows from cause and effect, and each step arrives by a different kind of work.

A post from a second thread gets its own test, because there the outer loop may already be asleep when the work arrives. No timer is set, so `driveUntil` has nothing but the descriptor to wake it before the ten second limit. The thread may also post before the driver first sleeps, and that is fine, since the descriptor then has to be readable already. The flag can be a plain `bool` because the work that sets it runs on the test's own thread.

For the timer signal I use long delays and wide tolerances. A loop without timers has to report no value. Adding a timer of 100 seconds has to give about 100, adding one of 50 has to bring the answer down to about 50, and cancelling the second has to bring it back to about 100. A tolerance of 10 seconds separates 50 from 100 clearly and leaves room for a machine that pauses. None of these timers has to fire, so the test itself takes almost no time.

The existing timer tests are good places for the opposite check. In the first one, `pendingCount()` is already expected to be 0 once "now" and "late" have fired, so `secondsUntilNextTimer()` should have no value there either. In the repeating test, the timer cancels itself on its third firing, and a period left behind would make an outer loop wake every 0.02 seconds for nothing. Asking for no value after `count` has stayed at 3 covers that.

Watched descriptors have an edge of their own. The loop keeps each descriptor once in its readiness set, however many watches it has, so dropping one of two watches must not drop the descriptor. The new test watches the same pipe end twice, drops the first watch, and writes a byte. The descriptor has to be readable, `runOnce(0)` has to return true, and only the second watch may have run. I drop the first watch before writing, so that only the second one is in place when the byte arrives.

Dropping the last watch must quiet the descriptor even while data remains. The existing test already writes a "y" after `unwatchFd` and checks that `got` is still "x", which shows that the callback does not run. It does not show that an outer loop is left alone, and the unread byte is exactly what would keep the descriptor readable if the watch were removed only halfway. Adding `EXPECT_FALSE(isReady(loop))` there closes that case, and the new watch test makes the same check after its second watch goes.

One detail shapes where I place the false checks. Adding or dropping a watch probably wakes the loop so that it notices the change, and a wake counts as a reason for the descriptor to be readable. I therefore let a pass run after such a call before expecting silence, which also matches what an outer loop would do. Right after a write I expect true at once, because the waiting byte is reason enough by itself.

The checks lean on the promises that the `RunLoop` interface makes, plus the assumption that a pass clears the wake it answers. That last part is probably so, since the descriptor would be of little use to a toolkit otherwise, but running the tests has to confirm it. The helpers need `poll.h`, and `algorithm`, `cmath` and `functional` for the clamp, the rounding and the condition's type. The file's opening comment also gains a paragraph on the new way of driving the loop, because it describes how the tests run their loops.

@@ -5,14 +5,21 @@
  * happen, a single runOnce gives it the chance to. Callbacks capture locals by reference where the
  * loop is run by the test itself; work handed to the separate loop thread shares ownership of its
  * results instead.
+ *
+ * Tests of a loop that another event loop drives go through driveUntil, which has the same kind of
+ * condition and limit but sleeps only on what the loop tells the outside.
  */
 #include "Host/Desktop/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +30,31 @@
 using host::RunLoopThread;
 
 namespace {
+
+// Whether the loop's descriptor tells an outer event loop, right now, that there is work.
+bool isReady(const RunLoop& loop) {
+    pollfd ready{loop.readinessFd(), POLLIN, 0};
+    return poll(&ready, 1, 0) == 1;
+}
+
+// Drives the loop as a toolkit's event loop would: sleeps until the descriptor is readable or the
+// earliest timer is due, then gives the loop a pass that does not wait. Returns whether the
+// condition held in time.
+bool driveUntil(RunLoop& loop, const std::function<bool()>& done, double timeoutSeconds) {
+    const double deadline = host::monotonicSeconds() + timeoutSeconds;
+    double left = timeoutSeconds;
+    while (!done()) {
+        const double wait = std::clamp(loop.secondsUntilNextTimer().value_or(left), 0.0, left);
+        pollfd ready{loop.readinessFd(), POLLIN, 0};
+        // Rounded up, so that the timer is due when the sleep ends.
+        poll(&ready, 1, static_cast<int>(std::ceil(wait * 1000)));
+        left = deadline - host::monotonicSeconds();
+        // No last pass here: it would run work that the loop never announced.
+        if (left <= 0) return false;
+        loop.runOnce(0);
+    }
+    return true;
+}
 
 TEST(RunLoop, PostedWorkRunsLaterInOrderAndNeverInsideTheCall) {
     RunLoop loop;
@@ -35,8 +67,12 @@
     // callback is running.
     loop.post([&] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(isReady(loop));
     EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 3; }, 10.0));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // With nothing left, an outer loop must not be told to come back at once.
+    EXPECT_FALSE(isReady(loop));
+    EXPECT_FALSE(loop.runOnce(0));
 }
 
 TEST(RunLoop, TimersFireByTheirDueTimeAndCancelledOnesNever) {
@@ -57,6 +93,7 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"now", "late"}));
     // Cancelled timers must leave the count as well as fired ones.
     EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value());
 }
 
 TEST(RunLoop, RepeatingTimersKeepFiringUntilCancelled) {
@@ -77,6 +114,7 @@
     // a fourth time.
     loop.runOnce(0.05);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value());
 }
 
 TEST(RunLoop, WatchesDescriptorsAndPostsFromOtherThreads) {
@@ -102,6 +140,79 @@
     ASSERT_EQ(write(fds[1], "y", 1), 1);
     loop.runOnce(0.01);
     EXPECT_EQ(got, "x");
+    // Nor may the unread byte keep waking an outer loop.
+    EXPECT_FALSE(isReady(loop));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoop, AnotherEventLoopRunsPostsTimersAndDescriptors) {
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<std::string> ran;
+    RunLoop::Id watch = loop.watchFd(fds[0], [&] {
+        char c;
+        if (read(fds[0], &c, 1) == 1) ran.push_back("byte");
+    });
+    // Each piece of work sets up the next one, so the order does not depend on timing.
+    loop.post([&] {
+        ran.push_back("post");
+        loop.addTimer(0.02, 0, [&] {
+            ran.push_back("timer");
+            EXPECT_EQ(write(fds[1], "x", 1), 1);
+        });
+    });
+    EXPECT_TRUE(driveUntil(loop, [&] { return ran.size() == 3; }, 10.0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"post", "timer", "byte"}));
+    loop.unwatchFd(watch);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoop, PostsFromOtherThreadsWakeAnotherEventLoop) {
+    RunLoop loop;
+    bool posted = false; // written by the work, which runs on this thread
+    std::thread other([&] { loop.post([&] { posted = true; }); });
+    // There is no timer, so only the descriptor can end the sleep in time.
+    EXPECT_TRUE(driveUntil(loop, [&] { return posted; }, 10.0));
+    other.join();
+}
+
+TEST(RunLoop, TellsTheSecondsUntilItsEarliestTimer) {
+    RunLoop loop;
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value());
+    loop.addTimer(100.0, 0, [] {});
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1), 100.0, 10.0);
+    RunLoop::Id sooner = loop.addTimer(50.0, 0, [] {});
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1), 50.0, 10.0);
+    loop.cancelTimer(sooner);
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1), 100.0, 10.0);
+}
+
+TEST(RunLoop, StaysReadyForADescriptorUntilItsLastWatchIsGone) {
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int firstRan = 0;
+    std::string got;
+    RunLoop::Id first = loop.watchFd(fds[0], [&] { ++firstRan; });
+    RunLoop::Id second = loop.watchFd(fds[0], [&] {
+        char c;
+        if (read(fds[0], &c, 1) == 1) got.push_back(c);
+    });
+    loop.unwatchFd(first);
+    loop.runOnce(0); // takes any wake that changing the watches caused
+    EXPECT_FALSE(isReady(loop));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(isReady(loop));
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(got, "x");
+    EXPECT_EQ(firstRan, 0);
+    loop.unwatchFd(second);
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    loop.runOnce(0);
+    EXPECT_FALSE(isReady(loop));
     close(fds[0]);
     close(fds[1]);
 }
